The default audio effect repeats its bus handling. Adding an audio output and adding an event output each spell out how the new bus is handed to its list, but the ownership rule is explained only beside the audio one. Setting bus arrangements walks the inputs and the outputs with two copies of one loop, and looking up an audio bus by index is written out three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, return codes and the order of checks must stay as they are.

The repetition falls into two groups. addAudioOutput and addEventOutput both create a bus with new, push it into a list as IPtr<Bus>(bus, false) and return the raw pointer. setBusArrangements has one loop for audioInputs and one for audioOutputs, and the two differ only in the list, the array and the count. Inside both loops, and again in getBusArrangement, the same expression takes an element by a size_t index, calls get() on it and passes the result to FCast<AudioBus>.

The ownership step matters most, because the false argument is easy to misread. It makes IPtr adopt the reference that new created, so the list holds the only one. If someone changed it to true in one place, that bus would carry an extra reference and probably leak. Today the comment that explains this stands in addAudioOutput, while addEventOutput uses the same argument without a word. The loops have a milder form of the same problem: the remark that buses other than AudioBus are skipped stands only in the input loop, although the output loop skips them too.

I want three small helpers in an unnamed namespace at the top of the file. appendBus pushes the bus and returns it with its own type, audioBusAt does the indexed cast, and applyArrangements runs the loop on top of audioBusAt. Each explanatory comment then sits on the one piece of code it describes. They can be free functions because they need nothing from the effect except the list passed to them, and that also leaves the class declaration untouched, so no header has to change.

appendBus has to be a template on the bus type, since addAudioOutput returns AudioBus* and addEventOutput returns EventBus*; returning Bus* would force a cast on both. I let the list type be deduced as well, in all three helpers. They then depend only on push_back and operator[], which the present code already calls on these lists. I did consider one function that also constructs the bus, but AudioBus takes an arrangement as its last argument and EventBus takes a channel count. Forwarding constructor arguments would hide that difference and save nothing, so each caller keeps its own new expression.

I leave the argument checks in setBusArrangements where they are. Each of them covers inputs and outputs in one short condition, and their order decides which code a caller gets: a negative count or a missing array gives kInvalidArgument before the bus counts are compared, and too many arrangements give kResultFalse. What does need attention is the comment above the count check, which says that it runs before either loop. Once the loops live in applyArrangements, that wording no longer fits, so it should say that the check comes before anything is applied. The guarantee itself is unchanged: a refused call alters no bus.

Take an effect with no audio inputs and one stereo output, and a call to setBusArrangements with nullptr, 0, a pointer to a mono arrangement and 1. Today both checks pass, the input loop runs zero times, and the output loop sets bus 0 to mono before kResultTrue is returned. With the helpers, applyArrangements on audioInputs with count 0 never touches the null pointer, and the call on audioOutputs with count 1 sets bus 0 to mono. The result is again kResultTrue. If the same effect is asked for one input arrangement as well, the count check compares 1 with 0 and returns kResultFalse in both versions, with the output still stereo.

getBusArrangement currently reads the list with at(), whereas audioBusAt uses operator[] as the loops do. That is safe because the line before it already rejects a null list, a negative index and an index at or beyond size(). With one output, index 1 gives kInvalidArgument before the lookup, and index 0 reaches the same bus as before. The bounds check in at() could therefore never fire. Since the helper does no checking of its own, its comment should say that the index must be in range.

Creation order is also preserved. The bus is still constructed first and pushed second, and the pointer returned is the one that new produced. The plugin's processor adds its stereo preview output and its one-channel MIDI output through these functions with the same arguments, so those calls need no change.

The existing tests for the compatibility layer already exercise the mono call, the refusals and the out-of-range indices, and they should pass as they stand. If I were to add anything, it would be a case with two outputs and a single arrangement, checking that the second bus keeps its value. That pins down the count passed to applyArrangements, which is the argument most easily confused with the size of the list.

@@ -9,6 +9,35 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Appends a newly created bus to the list and returns it. Passing false makes IPtr adopt the
+// reference new created, so the list holds the bus's only reference and the returned pointer
+// stays valid while the bus is listed.
+template <typename List, typename BusT>
+BusT* appendBus(List& buses, BusT* bus) {
+  buses.push_back(IPtr<Bus>(bus, false));
+  return bus;
+}
+
+// Returns null if the bus at index is not an AudioBus. The index must be in range.
+template <typename List>
+AudioBus* audioBusAt(List& buses, int32 index) {
+  return FCast<AudioBus>(buses[static_cast<size_t>(index)].get());
+}
+
+// Sets the first count buses in order. The list must hold at least that many.
+template <typename List>
+void applyArrangements(List& buses, const SpeakerArrangement* arrangements, int32 count) {
+  for (int32 index = 0; index < count; ++index) {
+    // Buses that are not AudioBus are skipped.
+    if (auto* bus = audioBusAt(buses, index))
+      bus->setArrangement(arrangements[index]);
+  }
+}
+
+}  // namespace
+
 AudioEffect::AudioEffect() {
   processSetup.maxSamplesPerBlock = 1024;
   processSetup.processMode = kRealtime;
@@ -18,39 +47,26 @@
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  // Passing false makes IPtr adopt the reference new created, so the list holds the bus's only
-  // reference and the returned pointer stays valid while the bus is listed.
-  audioOutputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return appendBus(audioOutputs, new AudioBus(name, busType, flags, arr));
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                       int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.push_back(IPtr<Bus>(bus, false));
-  return bus;
+  return appendBus(eventOutputs, new EventBus(name, busType, flags, channels));
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  // Checked before either loop, so a refused call changes no arrangement; fewer arrangements than
-  // buses leave the remaining buses as they were.
+  // Checked before anything is applied, so a refused call changes no arrangement; fewer
+  // arrangements than buses leave the remaining buses as they were.
   if (numIns > static_cast<int32>(audioInputs.size()) ||
       numOuts > static_cast<int32>(audioOutputs.size()))
     return kResultFalse;
 
-  for (int32 index = 0; index < numIns; ++index) {
-    // Buses that are not AudioBus are skipped.
-    if (auto* bus = FCast<AudioBus>(audioInputs[static_cast<size_t>(index)].get()))
-      bus->setArrangement(inputs[index]);
-  }
-  for (int32 index = 0; index < numOuts; ++index) {
-    if (auto* bus = FCast<AudioBus>(audioOutputs[static_cast<size_t>(index)].get()))
-      bus->setArrangement(outputs[index]);
-  }
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
@@ -58,7 +74,7 @@
                                                   SpeakerArrangement& arr) {
   BusList* buses = getBusList(kAudio, dir);
   if (!buses || index < 0 || static_cast<size_t>(index) >= buses->size()) return kInvalidArgument;
-  if (auto* bus = FCast<AudioBus>(buses->at(static_cast<size_t>(index)).get())) {
+  if (auto* bus = audioBusAt(*buses, index)) {
     arr = bus->getArrangement();
     return kResultTrue;
   }
